In the container listing test, the faked inspection works out a container's stack and service from chained conditionals on its IP, and any unrecognised address silently becomes shop/cart. Make it plain which container belongs where, and stop a mistyped address from passing as a cart container.

The fake answer for GetContainerInspect derives two fields from one address with two separate expressions. c.Stack is empty for 10.77.2.5 and "shop" for anything else. c.Service is a nested conditional that gives "pay" for 10.77.1.4, "front" for 10.77.2.5 and "cart" for anything else. To learn what one container reports, I have to evaluate both expressions in my head, and the two cart addresses, 10.77.1.2 and 10.77.1.3, are not named there at all. They exist only as the fallthrough.

That fallthrough is also a weakness of the fixture. Today 10.77.1.3 gives shop and cart, which is intended, but a mistyped 10.77.1.33 gives shop and cart as well. The fake should know its containers and reject others. I therefore want a small table keyed by IP, with one row per container and named stack and service members. With it, 10.77.1.3 still gives shop and cart, and 10.77.2.5 still gives an empty stack and front. The address 10.77.1.33 makes std::map::at throw std::out_of_range instead of inventing an owner.

An if/else chain would remove the nested conditional, but it would still need a final branch for unknown addresses and would still spread the data over control flow. Filling the table with whole ContainerInfo records is another option, but only three of its fields matter here and Ip is simply the argument, so a two-member local struct is enough. I prefer it to a std::pair because first and second would not say which string is the stack.

The lookups run concurrently, so the table must be safe to read from several threads. It is const and only read through at. The lambda captures it by value, so a lookup that outlives the test body does not read a destroyed local. The remark about the empty stack belongs beside the table, since that is where the value now stands. The four known addresses get the same answers as before, so the rows the test expects should probably need no change. std::map needs its own include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -320,13 +321,24 @@
   ON_CALL(*mock_, ListServices(_, "default"))
       .WillByDefault(Return(std::vector<vurnsdk::ServiceInfo>{
           {.ContainerIps = std::vector<std::string>{"10.77.2.5"}, .Name = "front"}}));
-  ON_CALL(*mock_, GetContainerInspect(_, _)).WillByDefault([](auto&, const std::string& ip) {
+  struct Owner {
+    std::string stack;
+    std::string service;
+  };
+  // What each container reports. The one in the default stack reports an empty stack, and its row
+  // must then read front with no slash.
+  const std::map<std::string, Owner> owners = {
+      {"10.77.1.2", {.stack = "shop", .service = "cart"}},
+      {"10.77.1.3", {.stack = "shop", .service = "cart"}},
+      {"10.77.1.4", {.stack = "shop", .service = "pay"}},
+      {"10.77.2.5", {.stack = "", .service = "front"}},
+  };
+  ON_CALL(*mock_, GetContainerInspect(_, _)).WillByDefault([owners](auto&, const std::string& ip) {
     Pause();
     vurnsdk::ContainerInfo c{.Ip = ip};
-    // The container in the default stack reports an empty stack, and its row must then read front
-    // with no slash.
-    c.Stack = ip == "10.77.2.5" ? "" : "shop";
-    c.Service = ip == "10.77.1.4" ? "pay" : ip == "10.77.2.5" ? "front" : "cart";
+    const Owner& owner = owners.at(ip);
+    c.Stack = owner.stack;
+    c.Service = owner.service;
     return c;
   });
   // The rule has no level of its own, so the LEVEL column has to come from the level that was
